Several tests of the FFmpeg video source can pass on pixels that were in the test's buffer before the call. When a stored gap makes a picture repeat, the buffer already shows the expected frame, so a source that reports a frame without delivering one goes unnoticed. The cut-file test looks at no picture at all, and the RGB565 test expects black where its output already starts as black. These tests should accept only pictures that the call itself has delivered at the right size, and the repeated pictures should be compared in full.

The interface of the video source says that next, when it returns kVideoFrame, leaves width x height RGB565 pixels in the vector it is given. The tests mostly hand over the same vector again and again. From the second call on, that vector already has the right size and already holds a valid picture. The tests then read the vector and take whatever stands there as the result of the latest call.

The gap test suffers most from this. Its expected list is 0, 1, 2, 2, 2, 2, 2 and then 3 to 9, and playAll declares its frame vector once outside the loop. For the four repeats of frame 2 the vector already shows frame 2. A source that returns kVideoFrame there and writes nothing produces exactly the expected list, although repeating the picture is what the test is about.

In numbers, frame 2 has red 32 at the centre, which is 4 in five bits, and frameNumberOf gives (4 + 1) / 2 = 2. At position 3 of the list an untouched vector therefore reads as 2 and passes. If the vector held white before the call instead, the red bits would be 31 and the result (31 + 1) / 2 = 16. No list in the gap test contains 16, so the same faulty source would fail at once.

So I want every picture call in these loops to start from a buffer that cannot pass for a picture. The mark has to be a value that no numbered picture contains. White, 0xFFFF, fits: the green of a numbered frame is 4 y, so with 48 rows it is at most 188. That is 47 of 63 in six bits, and a lossy codec would have to miss by 64 steps to reach white.

Clearing the vector before each call would be simpler, but it is weaker. A source that resizes the vector and then forgets to fill it would leave zeros, and a black picture reads as frame 0. With white already in place, a resize keeps the mark in every pixel that is not written. The first frame of a film is then checked as strictly as the later ones.

The size needs its own trap. A marked buffer of exactly width x height would hide a source that never sets the size. I therefore make the buffer one pixel longer than the picture, which is 3073 values for 64 x 48, and expect 3072 after a kVideoFrame result. The interface promises width x height pixels whatever the vector held before, so this asks for nothing beyond that promise.

All of this belongs in one small helper, nextPicture, which marks the buffer, calls next and checks the size when a frame is reported. It passes the result on unchanged, so a caller can still tell a frame from the end or an error. The size check is an EXPECT because the helper returns an int, and the fatal macros need a function returning void.

The mark also helps with the lossy codecs. In the test that plays each film once, only raw video is compared pixel by pixel, and for the other two codecs a single centre pixel decides. If the lower rows of such a picture were never written, the centre could still be right. Counting the pixels that still hold 0xFFFF closes that hole without any tolerance for coding loss. I apply the same count in playAll and in the test of narrow pictures.

For the gap test I go further than the frame number. The film uses the default codec, which is raw video, so each of the 14 pictures can be compared exactly with the numbered colours. The pixel loop for that already exists in the play-once test, so I move it into expectExactPicture and call it from both tests. It uses ASSERT inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong picture as the inline loop does today.

Walking the expected list in the gap test instead of calling playAll means that the end has to be asked for explicitly. After the last expected picture one more call must return kVideoEnd. Otherwise a source that goes on past frame 9 would slip through, whereas the list comparison notices it today. The frame number stays as a separate check, because it gives a more readable failure than the first differing pixel.

The cut-file test calls next up to 50 times and looks only at the result code. A source that reports a frame and delivers an empty vector passes there. With nextPicture, each reported frame must have the full size. I do not count marked pixels in this test, because a damaged packet may decode to any colour, white included, and the test should not judge that. A cut file may still fail to open, as it may today.

The RGB565 conversion test has the same fault in a smaller form. Its output vector starts as zeros, and two of its seven expected values, the first and the sixth, are 0x0000. A conversion that skipped those two pixels would pass. White alone as the starting value does not solve it, since the second expected value is 0xFFFF. Running the conversion once from black and once from white means that each pixel starts at least once from a value other than its result.

Nothing here changes what the source or the conversion must do, so a program that keeps to the interface passes as before. The one thing still to be checked is how the source repeats a picture during a gap. It probably copies from a picture of its own, since it also has to answer a caller who passes a fresh vector. If it relied on the caller's old contents instead, the stricter test would be right to fail.

What the tests pin down afterwards is easy to state. A kVideoFrame result comes with width x height pixels, and in undamaged films every one of them is written by that very call. The repeated pictures in a gap equal the stored frame in every pixel. The conversion writes every output value, whatever stood there before.

@@ -47,17 +47,49 @@
     return ((centre >> 11) + 1) / 2;  // red is 16 n, 2 n in five bits
 }
 
+// White marks the pixels that a call has not written. No numbered picture holds it: green is 4 y,
+// at most 188 in 48 rows, which even a lossy codec does not turn into full green. At the centre it
+// reads as frame 16, which no test expects.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// Calls next with a buffer full of marks, so that a picture left over from an earlier call cannot
+// pass for the new one. The buffer is one pixel too long, so the source has to set the size too.
+int nextPicture(VideoDecoder& video, std::vector<uint16_t>& frame) {
+    const size_t pixels = size_t(video.width()) * size_t(video.height());
+    frame.assign(pixels + 1, kUntouched);
+    const int result = video.next(frame);
+    if (result == kVideoFrame) {
+        EXPECT_EQ(frame.size(), pixels) << "a frame is reported, but not one of the video's size";
+    }
+    return result;
+}
+
+// How many pixels still hold the mark that nextPicture has set.
+std::ptrdiff_t untouchedPixels(const std::vector<uint16_t>& frame) {
+    return std::count(frame.begin(), frame.end(), kUntouched);
+}
+
+// Compares a 64 x 48 picture of a raw video with numbered frame n, pixel for pixel.
+void expectExactPicture(const std::vector<uint16_t>& frame, int n) {
+    ASSERT_EQ(frame.size(), 64u * 48u);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(frame[size_t(y) * 64 + x], expected565(n, x, y))
+                << "frame " << n << " at " << x << "," << y;
+}
+
 // Plays on from the current position. The limit keeps a source that never ends from hanging the
 // test; a failure in place of the end is recorded, and the frames seen so far still come back.
 std::vector<int> playAll(VideoDecoder& video, int limit = 400) {
     std::vector<int> shown;
     std::vector<uint16_t> frame;
     for (int i = 0; i < limit; ++i) {
-        const int result = video.next(frame);
+        const int result = nextPicture(video, frame);
         if (result != kVideoFrame) {
             EXPECT_EQ(result, kVideoEnd);
             break;
         }
+        EXPECT_EQ(untouchedPixels(frame), 0) << "picture " << i << " is not written in full";
         shown.push_back(frameNumberOf(frame, video.width(), video.height()));
     }
     return shown;
@@ -164,14 +196,14 @@
         EXPECT_EQ(video->duration(), 10 * kSecond / 25);
         std::vector<uint16_t> frame;
         for (int n = 0; n < 10; ++n) {
-            ASSERT_EQ(video->next(frame), kVideoFrame) << "frame " << n;
+            ASSERT_EQ(nextPicture(*video, frame), kVideoFrame) << "frame " << n;
             ASSERT_EQ(frame.size(), 64u * 48u);
+            // The frame number comes from the centre alone; this covers the rest of a lossy picture.
+            EXPECT_EQ(untouchedPixels(frame), 0) << "frame " << n;
             EXPECT_EQ(frameNumberOf(frame, 64, 48), n);
-            if (!c.exact) continue;
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(frame[size_t(y) * 64 + x], expected565(n, x, y))
-                        << "frame " << n << " at " << x << "," << y;
+            if (c.exact) {
+                ASSERT_NO_FATAL_FAILURE(expectExactPicture(frame, n));
+            }
         }
         EXPECT_EQ(video->next(frame), kVideoEnd);
         // The end is a lasting state: asking again gives neither an error nor the first frame.
@@ -187,7 +219,16 @@
     // frame 3 comes at 3 + 4 = 7. That makes 14 pictures from 10 stored frames.
     std::vector<int> expected = {0, 1, 2, 2, 2, 2, 2};
     for (int n = 3; n <= 9; ++n) expected.push_back(n);
-    EXPECT_EQ(playAll(*video), expected);
+    // The repeats are what matters here: each call has to deliver frame 2 again, and a buffer that
+    // still shows it from the call before must not count. Raw video allows an exact comparison.
+    std::vector<uint16_t> frame;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_EQ(nextPicture(*video, frame), kVideoFrame);
+        EXPECT_EQ(frameNumberOf(frame, 64, 48), expected[i]);
+        ASSERT_NO_FATAL_FAILURE(expectExactPicture(frame, expected[i]));
+    }
+    EXPECT_EQ(nextPicture(*video, frame), kVideoEnd);
 }
 
 TEST(FfmpegVideo, SeekSkipsLateFramesUpToTheTarget) {
@@ -260,9 +301,10 @@
         ASSERT_NE(video, nullptr);
         std::vector<uint16_t> frame;
         for (int n = 0; n < o.frames; ++n) {
-            ASSERT_EQ(video->next(frame), kVideoFrame) << "frame " << n;
+            ASSERT_EQ(nextPicture(*video, frame), kVideoFrame) << "frame " << n;
             // Rows follow each other without padding, even at an odd width such as 17.
             ASSERT_EQ(frame.size(), size_t(o.width) * size_t(o.height));
+            EXPECT_EQ(untouchedPixels(frame), 0) << "frame " << n;
             EXPECT_EQ(frameNumberOf(frame, o.width, o.height), n);
         }
     }
@@ -281,7 +323,10 @@
             if (!video) continue;
             std::vector<uint16_t> frame;
             int result = kVideoFrame;
-            for (int i = 0; i < 50 && result == kVideoFrame; ++i) result = video->next(frame);
+            // A damaged picture may hold any colours, so its pixels are not judged. What is
+            // reported as a frame still has to have the full size, which nextPicture checks.
+            SCOPED_TRACE(std::string(codec) + " cut to " + std::to_string(percent) + " %");
+            for (int i = 0; i < 50 && result == kVideoFrame; ++i) result = nextPicture(*video, frame);
             EXPECT_NE(result, kVideoFrame) << codec << " cut to " << percent << " %";
         }
     }
@@ -358,9 +403,14 @@
     // 19, 0x5A gives 22 and 0x3E gives 7, and 19 * 2048 + 22 * 32 + 7 = 0x9AC7.
     const std::vector<uint8_t> rgb = {0, 0, 0, 255, 255, 255, 0xF8, 0, 0, 0, 0xFC, 0,
                                       0, 0, 0xF8, 0x07, 0x03, 0x07, 0x9C, 0x5A, 0x3E};
-    std::vector<uint16_t> out(rgb.size() / 3);
-    qzt::convertRgb24To565(rgb, out);
-    EXPECT_EQ(out, (std::vector<uint16_t>{0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0x9AC7}));
+    const std::vector<uint16_t> expected = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0x9AC7};
+    // Black and white are both among the results, so the output starts once as each of them. A
+    // pixel that is skipped then differs from its result in at least one of the two rounds.
+    for (const uint16_t before : {uint16_t{0x0000}, kUntouched}) {
+        std::vector<uint16_t> out(rgb.size() / 3, before);
+        qzt::convertRgb24To565(rgb, out);
+        EXPECT_EQ(out, expected) << "output filled with " << before << " before the call";
+    }
 
     // Long enough for the wide path, with a tail of single pixels.
     std::vector<uint8_t> many(3 * 1003);
